The byte-swapped copy of a catalogue is incomplete when the catalogue contains system-dependent strings, that is, messages built with macros such as PRId64. Such a file has minor revision 1 or higher, a longer header and extra tables, and all of these keep the old byte order. The copy is then in mixed order and useless as a test of foreign-endian reading. The copy should have these header words and tables in the other order too. If a system-dependent string has no end mark before the image ends, swapping should fail with a clear error. Revision 0 catalogues should come out as they do now.

byte_swapped is meant to give the same catalogue in the other byte order, so that the tests can check both orders with one source file. At present it swaps seven header words, the two descriptor tables for the ordinary messages, and the hash table. That is everything a catalogue of minor revision 0 holds in 32-bit words, but it is not everything the format allows.

When a message contains a macro such as PRId64, the final text depends on the platform, so msgfmt cannot store it as an ordinary string. It writes minor revision 1 and adds five header words at bytes 28 to 44. They give the number and position of the macro segments, the number of system-dependent strings, and the positions of two tables for the originals and the translations. Each entry in those two tables is the offset of a descriptor, and the descriptor is itself made of 32-bit words.

The present header loop stops at i < 7, so the word at byte 24 is the last header word it swaps. Nothing after it looks at the revision. For a revision 1 image the result therefore announces the foreign order through its swapped magic number, while its last five header words and everything they lead to are still in the host's order.

A small example shows the effect. Suppose a little-endian host and an image with revision 1 and one macro segment. The word at byte 28 is stored as 01 00 00 00. Today those bytes are copied unchanged, and a reader that honours the swapped magic takes them as 16777216 segments. With the new code the bytes become 00 00 00 01, which that reader takes as 1. The same applies to the other four words and to the tables they locate.

The callers make this matter. catalogue_test.cpp and malformed_test.cpp put native and swapped images through the same checks. The fixtures they use today are probably revision 0, which would explain why the gap has no effect so far. A fixture with a PRId64 message would get a corrupt swapped image, and a failure there would look like a fault in the library. Whether the library expands such strings or only skips them still has to be checked, but either behaviour needs a well-formed input to be tested.

I decide on the extension by the low 16 bits of the revision word, because the high 16 bits hold the major revision. Looking at the whole word would be wrong: a major revision of 1 with a minor revision of 0 gives 0x10000, and that file still has the short header. The test must come before any access to byte 28, since in a short-header file that position probably already belongs to a table.

The awkward part is the descriptor. It starts with the offset of its static text and continues with pairs of words, a segment size and a segment reference, until a reference equals 0xffffffff. Its length is not stored anywhere, so the code has to walk it. I keep that walk in its own function and let a second function collect the offsets of all words in the extra tables. byte_swapped then only passes each collected offset to swap_at, and the rule that everything is read from the unswapped input still holds.

Another way would be to swap every aligned word from the header up to the first string. That needs no knowledge of the descriptors, but it relies on msgfmt placing all tables before all strings, which the format does not promise. It would also swap padding. Following the offsets, as the loops for the ordinary tables already do, depends only on what the header says.

Collecting offsets first has a further benefit. swap_at always reads from mo and writes to out, so an offset that occurs twice, for instance because two entries share a descriptor, is written twice with the same value and not swapped back. The walk reads mo as well, so the order in which the tables are processed has no influence on the result.

As a second example, take an image with one segment and one system-dependent string, where both descriptors have two pairs. The segment table has 2 words. Each of the two string tables contributes 1 entry and a descriptor of 5 words. That makes 14 table words, and with the 5 additional header words there are 19 words that stay in host order today and are swapped afterwards. For a revision 0 image with 3 messages, the header still gives 7 words and the descriptor tables still give 12, so the output is the same as now.

Because the walk depends on an end mark, a descriptor without one would lead it past the end of the image. I compare the end of each pair with mo.size() before reading it and throw std::runtime_error if the pair does not fit. With a descriptor at 200 in an image of 212 bytes, the pair at 204 ends exactly at 212 and is accepted. If its reference is not the end mark, the next pair would start at 212, and the function throws. This check covers only the pairs; the other offsets are trusted, as they are in the existing loops.

A test should pin down three things. A revision 1 image should have its twelve header words, its segment table and both descriptors reversed word by word, with the string bytes untouched. A revision 0 image should give the same bytes as before. A descriptor without an end mark should give the error. The signature of byte_swapped stays the same, so the present callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Helps the catalogue tests reach the catalogues built with the project, read raw .mo images and
- * edit or byte-swap their 32-bit words, clear and later restore the locale variables, and write
- * catalogues into a temporary directory that removes itself.
+ * edit or byte-swap their 32-bit words (those for system-dependent strings included), clear and
+ * later restore the locale variables, and write catalogues into a temporary directory that removes
+ * itself.
  */
 #include "catalogue_files.h"
 
@@ -18,6 +19,21 @@
 // These are the four variables that choose the language; LocaleEnvironment clears and restores
 // exactly these.
 const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Minor revision 0 has the base header. From minor revision 1 on, five more words follow, which
+// locate the system-dependent strings: messages with macros such as PRId64 in them.
+constexpr std::size_t kBaseHeaderWords = 7;
+constexpr std::size_t kExtendedHeaderWords = 12;
+
+// Byte offsets of those five words.
+constexpr std::size_t kSegmentCount = 28;
+constexpr std::size_t kSegmentTable = 32;
+constexpr std::size_t kSystemStringCount = 36;
+constexpr std::size_t kSystemOriginals = 40;
+constexpr std::size_t kSystemTranslations = 44;
+
+// The segment reference that ends the descriptor of a system-dependent string.
+constexpr unsigned kSegmentsEnd = 0xffffffffu;
 }
 
 // KEZNLS_TEST_CATALOGUES comes from the build and must expand to a C string naming the catalogue
@@ -46,6 +62,43 @@
   std::memcpy(mo->data() + offset, &value, 4);
 }
 
+namespace {
+// The minor revision is the low half of the revision word; the high half is the major revision.
+bool has_extended_header(const std::vector<char>& mo) { return (word(mo, 4) & 0xffffu) >= 1; }
+
+// Appends the offset of each word in the descriptor at offset: the position of the static text,
+// then pairs of segment size and segment reference up to and including the pair with the end mark.
+void append_descriptor_words(const std::vector<char>& mo, std::size_t offset,
+                             std::vector<std::size_t>* words) {
+  words->push_back(offset);
+  for (std::size_t pair = offset + 4;; pair += 8) {
+    if (pair + 8 > mo.size()) throw std::runtime_error("system-dependent string without an end mark");
+    words->push_back(pair);
+    words->push_back(pair + 4);
+    if (word(mo, pair + 4) == kSegmentsEnd) return;
+  }
+}
+
+// Lists the offset of each word in the tables that the extended header locates. The header words
+// themselves are not in the list.
+std::vector<std::size_t> system_dependent_words(const std::vector<char>& mo) {
+  std::vector<std::size_t> words;
+  const unsigned segments = word(mo, kSegmentCount), segment_table = word(mo, kSegmentTable);
+  // The segment table holds a length and an offset for each macro name.
+  for (std::size_t i = 0; i < 2 * std::size_t{segments}; ++i) words.push_back(segment_table + i * 4);
+  const unsigned strings = word(mo, kSystemStringCount);
+  for (const std::size_t table : {word(mo, kSystemOriginals), word(mo, kSystemTranslations)}) {
+    // Each table entry is only the offset of a descriptor.
+    for (std::size_t i = 0; i < strings; ++i) {
+      const std::size_t entry = table + i * 4;
+      words.push_back(entry);
+      append_descriptor_words(mo, word(mo, entry), &words);
+    }
+  }
+  return words;
+}
+}  // namespace
+
 // All offsets and counts come from the unswapped input, so words already swapped in out never feed
 // back into the loops; string bytes are left as they are.
 std::vector<char> byte_swapped(const std::vector<char>& mo) {
@@ -53,8 +106,10 @@
   auto swap_at = [&](std::size_t offset) { set_word(&out, offset, __builtin_bswap32(word(mo, offset))); };
   const unsigned count = word(mo, 8), originals = word(mo, 12), translations = word(mo, 16);
   const unsigned hash_size = word(mo, 20), hash_offset = word(mo, 24);
-  // Swaps the seven header words, from byte 0 to byte 24.
-  for (std::size_t i = 0; i < 7; ++i) swap_at(i * 4);
+  const bool extended = has_extended_header(mo);
+  // Swaps the header words: from byte 0 to byte 24, or to byte 44 if the header is extended.
+  const std::size_t header_words = extended ? kExtendedHeaderWords : kBaseHeaderWords;
+  for (std::size_t i = 0; i < header_words; ++i) swap_at(i * 4);
   // Each descriptor table holds two words per message, length and offset; for example, a count of
   // 3 swaps 6 words in each table.
   for (std::size_t i = 0; i < 2 * std::size_t{count}; ++i) {
@@ -62,6 +117,10 @@
     swap_at(translations + i * 4);
   }
   for (std::size_t i = 0; i < hash_size; ++i) swap_at(hash_offset + i * 4);
+  // swap_at reads the input, so a descriptor shared by two entries is not swapped back.
+  if (extended) {
+    for (const std::size_t offset : system_dependent_words(mo)) swap_at(offset);
+  }
   return out;
 }
 
